A reply fault that sets both padToBytes and stallAfterBodyBytes ignores the padding: the stand-in server declares only the proper body's length, and a limit beyond that body never stalls. Such a fault should declare the padded length, send bytes up to the limit, blanks included, and then hang. Otherwise a test cannot reproduce a large download that freezes partway through when the proper body is small.

The branch for stallAfterBodyBytes works from content->size() alone. It caps sent at that size and passes the same size to set_content_provider as the declared length, so padToBytes plays no part. Take a 100-byte body with padToBytes at 200000 and stallAfterBodyBytes at 70000. Today sent becomes 100, the reply declares 100 bytes and sends them all, and the client sees a normal, complete download. Both requested faults are lost without any sign of it. With a limit of 40, the reply does stall, but it still declares 100 bytes instead of 200000.

The limit should count bytes of the reply as the fault describes it, padding included. I therefore compute total as the larger of the body size and padToBytes, declare that, and cap sent at total. The first example then declares 200000 bytes and sends the 100 body bytes, a block of 65536 blanks and a last 4364 blanks. That makes 70000 bytes, after which it hangs until the server stops. With a limit of 40 it declares 200000, sends 40 and hangs.

The provider for plain padding already knows how to write the body first and then blanks in blocks of lf_padChunkBytes. I move that step into a small file-local helper and call it from both providers, so the two cannot drift apart. Building the padded string up front would be shorter, but ReplyFault promises that a padded reply of any size costs the server no memory, and that should hold for a stalled one as well. Changing the order of the fault checks would not help either, because the padding provider has no notion of a limit.

Sending a large padded part takes many writes, so the stalling provider now has to notice a stop while it is still sending, as the padding provider does. I put the check into its condition: once the signal is raised, it falls through to waitUntilStopped(), which should return at once, and the connection is dropped. One small consequence is that an unpadded stalling reply also stops writing body bytes once the server is stopping. That seems right for a connection that is about to close. While the server runs, a fault without padToBytes behaves as before: total is the body size, so a limit of 40 on 100 bytes still sends 40, and a limit of 100 or more still sends everything without a stall. A padToBytes smaller than the body has no effect, because total takes the maximum.

A test should pin down the combined fault with a limit beyond the proper body: the declared length is the padded one, exactly the limit arrives, and the bytes after the body are blanks. It should also use a limit inside the body, and a limit at or above the padded length, where the reply completes. Calling stop() during the stall should end the request promptly. Plain padding needs to keep its present bytes, since its provider now goes through the shared helper.

@@ -19,6 +19,17 @@
 constexpr auto lf_startPoll = std::chrono::milliseconds(1);
 constexpr int lf_stoppingStatus = 503;
 constexpr std::size_t lf_padChunkBytes = 64 * 1024;  // blanks sent at a time after a padded body
+
+// Writes at most length bytes of a padded body from offset: the rest of the body itself, or one
+// block of blanks once the body is through. False when the client went.
+bool lf_writePadded(const std::string& body, std::size_t offset, std::size_t length, httplib::DataSink& sink)
+{
+    if (offset < body.size()) {
+        return sink.write(body.data() + offset, std::min(length, body.size() - offset));
+    }
+    static const std::string blanks(lf_padChunkBytes, ' ');
+    return sink.write(blanks.data(), std::min(length, blanks.size()));
+}
 }  // namespace
 
 StandinServer::StandinServer()
@@ -117,14 +128,18 @@
         if (fault->stallAfterBodyBytes) {
             auto content = std::make_shared<std::string>(std::move(body));
             // With a 100-byte body and a limit of 40, the reply declares 100 bytes, sends 40 and
-            // then hangs. A limit of 100 or more sends the body whole, without a stall.
-            const std::size_t sent = std::min(*fault->stallAfterBodyBytes, content->size());
+            // then hangs. A limit of 100 or more sends the body whole, without a stall. Padding
+            // counts as body: padded to 200000 with a limit of 70000, the reply declares 200000
+            // bytes and hangs after the 100 bytes and 69900 blanks.
+            const std::size_t total = std::max(content->size(), fault->padToBytes.value_or(0));
+            const std::size_t sent = std::min(*fault->stallAfterBodyBytes, total);
             response.status = status;
             response.set_content_provider(
-                content->size(), contentType,
+                total, contentType,
                 [this, content, sent](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-                    if (offset < sent) {
-                        return sink.write(content->data() + offset, std::min(length, sent - offset));
+                    // A long padding takes many writes, so a stop has to end them too.
+                    if (offset < sent && !stop_.stopped()) {
+                        return lf_writePadded(*content, offset, std::min(length, sent - offset), sink);
                     }
                     stop_.waitUntilStopped();
                     return false;  // drops the connection
@@ -148,11 +163,7 @@
                     }
                     // Padding a 100-byte body to 200000 writes the 100 bytes, then three full
                     // blocks of blanks and a last one of 3292.
-                    if (offset < content->size()) {
-                        return sink.write(content->data() + offset, std::min(length, content->size() - offset));
-                    }
-                    static const std::string blanks(lf_padChunkBytes, ' ');
-                    return sink.write(blanks.data(), std::min(length, blanks.size()));
+                    return lf_writePadded(*content, offset, length, sink);
                 });
             return;
         }
